The blob fuzzer turns checksum verification off so that arbitrary input gets past the header. That setting stays off when the fuzzer reads back the bytes the serialiser itself has just written. If the binary writer stores a wrong checksum for some unusual record, every check still passes, although a host with verification on would refuse those bytes. For accepted binary input, the fuzzer should also require that the written bytes read back with verification on and write out unchanged. Raw input must still be read without verification, and the existing checks must stay.

The `Services` constructor calls `SetVerifyChecksum(false)` on the binary serialiser once, and the comment above the call gives a good reason: a checksum would stop the fuzzer at the header, before the decoder sees anything. The setting belongs to the serialiser and not to a single call, so it also covers the later reads in `RoundTrip`. There, an accepted value is written to `first`, `first` is read into `again`, and `again` is written to `second`. The bytes in `first` come from the host's own writer, so tolerance towards a bad checksum has no purpose for that read.

The comparison at the end does not close the gap. `first == second` shows that the writer is consistent with itself, not that its checksum is right. A writer that computes the same wrong checksum twice produces two equal blobs. `BinarySerializer` verifies checksums by default and its header reserves the switch for fuzzing, so a normal host would refuse bytes that this fuzzer accepts. The fuzzer reaches unusual records that hand-written cases probably miss, which makes it a good place to check this.

Take an accepted input for case 0, `ApplicationIds` in binary form, that decodes to an empty list, and suppose the writer stores a wrong checksum for an empty list. With the present code, the read of `first` ignores the mismatch, `second` gets the same wrong checksum, `first == second` is true, and the run ends quietly. With the new code, that same sequence passes once, and then `first` is read again with verification on. That read returns a negative code, `ZEL_SUCCEEDED` is false, and `Check` aborts. With a correct writer, both passes succeed and the result of the run does not change.

The simplest alternative is to switch verification on just before the existing read of `first` and off again after it. I prefer to keep the lenient read and add a strict one behind it. The existing check then stays exactly as strong as it is, and the position of an abort says something: if the lenient pass succeeds and the strict pass fails, the checksum is the first suspect. To avoid writing the sequence twice, I put the read, the write and the comparison into a local lambda, `checkReadBack`, which works on `first` by reference. Each call makes its own `again` and `second`, so the strict pass cannot lean on anything left by the lenient one.

Turning verification on for the raw input is not an option, even behind a bit of the first byte. Almost every mutated input would be refused at the checksum, which is what the constructor's comment warns about. The first byte also already picks form and record, and giving more of its bits a meaning could change what existing inputs exercise. The strict read therefore applies only to bytes that the fuzzer has written itself, and the choice of form and record stays as it is.

Because the switch is state on a serialiser that lives to the end of the process, it has to go back to off reliably. If it stayed on, the next binary input would be read strictly, and the fuzzer would lose most of its reach without any visible failure. I use a small scope object, `ChecksumVerification`, which turns verification on in its constructor and off in its destructor. The switch is then restored even if an exception leaves the strict pass. The object cannot be copied, since a copy would turn verification off too early. It restores a fixed `false` and not a remembered value, because `SetVerifyChecksum` is a setter and `false` is the state that the constructor of `Services` establishes.

Only the binary form has this checksum, so `RoundTrip` has to know which form it is handling. At present it takes two separate function pointers, and a loose `bool` beside them would be easy to pair wrongly. I group the three in a `Form` with the constants `kBinary` and `kXml`, and the four cases of the switch pass one of those. The functions that each case uses stay the same. For an accepted XML document, `checksummed` is false, so it gets one lenient read-back, as it does now.

The allocation check after the switch still holds. The strict pass creates one more record and one more blob, both local to the lambda, so they are gone before `LiveBlocks()` is compared with `live`. The scope object holds only a reference to the serialiser and allocates nothing. Input that the first read refuses still returns early, before verification is ever turned on.

This code is itself a test, so the new requirement is what it pins down: bytes written in binary form read back with verification on and write out identically. Two things are worth trying by hand. One is a temporary fault in the writer's checksum, which should abort in the strict pass and not in the lenient one. The other is a binary input with a bad checksum run right after an accepted one in the same process, which should still reach the decoder. The cost is one extra read and write per accepted binary input, which I consider acceptable because refused inputs do not pay it.

@@ -2,7 +2,8 @@
 // tools::AnyFromXmlBlob through the host's serialisers, into an
 // ApplicationIds and (for the variant paths) a tov::RuntimeField. The first
 // input byte picks form and record. Whatever is accepted must survive a
-// second trip unchanged, and every block must have gone back.
+// second trip unchanged, in the binary form also with the checksum verified,
+// and every block must have gone back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
     locator.Register<zel::IAllocator>(&allocator);
     services = host::RegisterSerializationServices(locator);
     // A checksum would stop the fuzzer at the header; the decoder behind it
-    // is what is under test.
+    // is what is under test. Only bytes that the host wrote itself are read
+    // with verification on, see ChecksumVerification.
     services.binary->SetVerifyChecksum(false);
     services.metaInfo->RegisterDescriptor(zel::StaticTypeDescriptor<tov::app_control::ApplicationIds>::Get());
     services.metaInfo->RegisterDescriptor(zel::StaticTypeDescriptor<tov::RuntimeField>::Get());
@@ -43,24 +45,60 @@
 using Read = zel::result_t (*)(zel::IServiceLocator*, const tools::BlobRange&, const zel::anydescrptr&);
 using Write = zel::result_t (*)(zel::IServiceLocator*, const zel::anydescrptr&, tools::Blob&);
 
+// One serialised form: the way from bytes, the way to bytes, and whether the
+// bytes carry a checksum that the binary serialiser can verify.
+struct Form {
+  Read read;
+  Write write;
+  bool checksummed;
+};
+
+constexpr Form kBinary{&tools::AnyFromBlob, &tools::AnyToBlob, true};
+constexpr Form kXml{&tools::AnyFromXmlBlob, &tools::AnyToXmlBlob, false};
+
+// Checksums are verified while this object lives and ignored again after it,
+// so that the next raw input gets past the header.
+class ChecksumVerification {
+ public:
+  explicit ChecksumVerification(host::BinarySerializer& binary) noexcept : m_binary(binary) {
+    m_binary.SetVerifyChecksum(true);
+  }
+  ChecksumVerification(const ChecksumVerification&) = delete;
+  ChecksumVerification& operator=(const ChecksumVerification&) = delete;
+  ~ChecksumVerification() { m_binary.SetVerifyChecksum(false); }
+
+ private:
+  host::BinarySerializer& m_binary;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 template <class T>
-void RoundTrip(Services& s, const std::uint8_t* data, std::size_t size, Read read, Write write) {
+void RoundTrip(Services& s, const std::uint8_t* data, std::size_t size, const Form& form) {
   const zel::TypeDescriptor* descriptor = zel::StaticTypeDescriptor<T>::Get();
   T value;
-  if (ZEL_FAILED(read(&s.locator, tools::BlobRange{data, data + size}, zel::anydescrptr(&value, descriptor)))) return;
+  if (ZEL_FAILED(form.read(&s.locator, tools::BlobRange{data, data + size}, zel::anydescrptr(&value, descriptor)))) {
+    return;
+  }
   // Accepted input: writing it and reading that back must be a fixed point.
   tools::Blob first;
-  Check(ZEL_SUCCEEDED(write(&s.locator, zel::anydescrptr(&value, descriptor), first)));
-  T again;
-  Check(ZEL_SUCCEEDED(
-      read(&s.locator, tools::BlobRange{first.data(), first.data() + first.size()}, zel::anydescrptr(&again, descriptor))));
-  tools::Blob second;
-  Check(ZEL_SUCCEEDED(write(&s.locator, zel::anydescrptr(&again, descriptor), second)));
-  Check(first == second);
+  Check(ZEL_SUCCEEDED(form.write(&s.locator, zel::anydescrptr(&value, descriptor), first)));
+  const auto checkReadBack = [&] {
+    T again;
+    Check(ZEL_SUCCEEDED(form.read(&s.locator, tools::BlobRange{first.data(), first.data() + first.size()},
+                                  zel::anydescrptr(&again, descriptor))));
+    tools::Blob second;
+    Check(ZEL_SUCCEEDED(form.write(&s.locator, zel::anydescrptr(&again, descriptor), second)));
+    Check(first == second);
+  };
+  checkReadBack();
+  if (form.checksummed) {
+    // The host wrote these bytes, so their checksum must be right as well.
+    const ChecksumVerification verification(*s.services.binary);
+    checkReadBack();
+  }
 }
 
 }  // namespace
@@ -73,16 +111,16 @@
   ++data, --size;
   switch (mode) {
     case 0:
-      RoundTrip<tov::app_control::ApplicationIds>(s, data, size, &tools::AnyFromBlob, &tools::AnyToBlob);
+      RoundTrip<tov::app_control::ApplicationIds>(s, data, size, kBinary);
       break;
     case 1:
-      RoundTrip<tov::app_control::ApplicationIds>(s, data, size, &tools::AnyFromXmlBlob, &tools::AnyToXmlBlob);
+      RoundTrip<tov::app_control::ApplicationIds>(s, data, size, kXml);
       break;
     case 2:
-      RoundTrip<tov::RuntimeField>(s, data, size, &tools::AnyFromBlob, &tools::AnyToBlob);
+      RoundTrip<tov::RuntimeField>(s, data, size, kBinary);
       break;
     default:
-      RoundTrip<tov::RuntimeField>(s, data, size, &tools::AnyFromXmlBlob, &tools::AnyToXmlBlob);
+      RoundTrip<tov::RuntimeField>(s, data, size, kXml);
       break;
   }
   Check(s.allocator.LiveBlocks() == live);
